The tests for a card set-up that fails, or is overtaken by a newer card, run with the local server stopped, so they exercise only one of the two set-up hooks. The hook used beside a running server is checked only when it succeeds, and a fault in its failure handling would go unnoticed.

Please cover the back-off, the gone-card failures and the late outcome for both hooks. Also cover a server that starts or stops between attempts or during a set-up, and a failed synchronisation after a set-up without the server. Each late-outcome case should run on a fresh service. Existing checks must stay.

The service sets up a card through one of two hooks: `initCard` when no server runs and `reinitCard` when one does. In this suite the choice comes from the fixture's `serverRunning` flag. The back-off test counts `calls.init`, and the late-outcome test compares `calls.init` with `before.init + 2`. Both therefore assume a stopped server, and neither would notice a fault that shows only on the other path.

That gap matters because the two hooks are used in different situations at a till, while what follows a failure should be the same for both. A failed set-up has to be counted and has to start the wait, and the wording of a gone card has to be forgiven. If `reinitCard` were awaited outside the failure handling, for instance, the present failure tests would still pass.

The simplest idea is to copy each test and set the flag in the copy. I reject that, because two copies of the back-off table would soon drift apart. Another idea is an outer loop over the flag inside each test. That would run the second half on a service that has already been through the first half, and counters that are never reset would then need differences everywhere.

Value-parameterised tests fit better. `WithParamInterface` comes with the test framework that the suite already uses, and each parameter value gets its own fixture, with its own service, state and counters. I derive `CardSetUpTest` from `CardEventsTest`, so the hooks and helpers stay in one place. The parameter goes into `serverRunning` before the base `SetUp` runs.

The derived fixture offers `setUps()`, which returns the counter of the hook that the run expects, and `wrongSetUps()`, which returns the other one. I check `wrongSetUps()` in `TearDown`, because this claim belongs to every test of the fixture. A set-up that went to the wrong hook is then reported even when a test never looks at a counter, as in the gone-card table.

Take the first pass of the back-off test as an example. With the server stopped, `calls.init` is 1 just before the 5 s have passed and 2 once they have. If I only set the flag to true under the present lines, `calls.init` would stay at 0 and both comparisons would fail, although the service behaves correctly. With `setUps()` the same comparisons read `calls.reinit` and see 1 and then 2.

The gone-card test needs one more check once it runs for both hooks. Four of its five rows expect a failure count of 0 and a card that is not initialised. A set-up that never started would satisfy both expectations. I therefore assert `isInitialising()` right after the insertion, so that each row proves that its failure belongs to a set-up that really began.

The late-outcome test gains most from a fixture per case. At present it loops over success and failure on one service and copies `calls` at the top of each pass. If an `ASSERT` fails in the success pass, the failure pass never runs, and the second pass starts from whatever the first one left. Two cards also take part, so the server can change between them, which the loop does not try.

I give that test three booleans: whether the server runs for the first card, whether it runs for the second, and whether the first set-up fails. `Combine` over three `Bool()` generators gives eight cases. The two cases with the server stopped both times are the old passes, and the others are new. The name function builds readable names such as `InitThenReinitFirstFails`, so a failing case can be identified and run on its own.

In that case the first insertion leaves `calls.init` at 1 and `calls.reinit` at 0. After the removal and the second insertion the two counters add up to 2, with `calls.reinit` at 1. One second later the first set-up throws. The second card must still be initialising, with a failure count of 0 and `calls.sync` at 0. After another 4 s it is initialised and `calls.sync` is 1. The present loop checks the same moments through differences from `before`; with fresh counters the numbers can be stated directly.

The back-off also deserves a test in which the server changes between attempts, because one card can fail through one hook and then be tried through the other. The wait belongs to the service and not to a hook, so three failures that alternate between the hooks must give 5, 10 and 20 s. I switch the flag before testing the gate 1 ms early, which pins down that a server start does not let an insertion in ahead of time. A second count kept per hook would show here as 5 s on the second attempt.

A change during a set-up is the remaining combination. The hook is chosen when the set-up begins, so switching the flag while it sleeps must neither start a second one nor spoil the first. The new test publishes another insertion after the switch and one more after the success. It expects one set-up and one synchronisation, and the check in `TearDown` shows that the other hook stays unused. This case is probably common in practice, since setting up a card may well be what brings the server up.

The synchronisation table has a failing row only with the server running. I add the matching row for the stopped server, with the same expectations: the card counts as initialised, no failure is counted and no error is shown. Its trace text would otherwise equal that of the row above it, so the trace now also says when the synchronisation fails. The comment that speaks of the last row has to speak of the last two.

No test should depend on details of the service that the suite has not already established. The expected waits are the ones in the existing table, the immediate drop of the initialising flag is already asserted, and the failing synchronisation repeats an existing expectation. I leave out whether a quick reinsertion cancels the pending removal work, because the late-outcome checks do not settle that and I would only be guessing. The whole suite still has to be run once against the real service, mainly to confirm that the running-server cases behave as the hook contract says.

@@ -4,7 +4,8 @@
  * straight on the backend's streams or, in the monitoring cases, caused by changing the PC/SC fake
  * and letting the poll notice. Time is virtual, so a test moves the clock and lets the work settle
  * before it looks. The hooks read the fixture's fields when called, so flags, durations and
- * failures must be set before the event they are meant for.
+ * failures must be set before the event they are meant for. What must hold for both set-up hooks
+ * is run twice, with the server stopped and with it running.
  */
 #include "CardTestFixture.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <tuple>
 
 namespace orvane::test {
 namespace {
@@ -204,9 +206,37 @@
         appState);
 };
 
+// What must hold for a set-up through either hook: each test runs once with the server stopped
+// (initCard) and once with it running (reinitCard).
+class CardSetUpTest : public CardEventsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        serverRunning = GetParam();
+        CardEventsTest::SetUp();
+    }
+    void TearDown() override
+    {
+        // Checked here for every test, so that none passes on the strength of the wrong hook.
+        EXPECT_EQ(wrongSetUps(), 0) << "a set-up went through the other hook";
+        CardEventsTest::TearDown();
+    }
+
+    // Set-ups begun through the hook that belongs to the parameter, and through the other one.
+    int setUps() const { return GetParam() ? calls.reinit : calls.init; }
+    int wrongSetUps() const { return GetParam() ? calls.init : calls.reinit; }
+};
+
+std::string serverName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "ServerRunning" : "ServerStopped";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothHooks, CardSetUpTest, ::testing::Bool(), serverName);
+
 // ---- insertion and the retry gate ----
 
-TEST_F(CardEventsTest, FailedInitialisationsBackOffFiveTenTwentyFortyThenSixtySeconds)
+TEST_P(CardSetUpTest, FailedInitialisationsBackOffFiveTenTwentyFortyThenSixtySeconds)
 {
     initFailure = "Applet select failed";
     // The wait doubles from 5 s to 40 s; the next doubling would give 80 s and is held at 60 s,
@@ -225,14 +255,51 @@
         // 4999 ms is refused and one at 5000 ms is admitted.
         scheduler->advance(waits[i] - 1ms);
         inserted(kReaderA);
-        EXPECT_EQ(calls.init, static_cast<int>(i + 1)) << "admitted before the back-off passed";
+        EXPECT_EQ(setUps(), static_cast<int>(i + 1)) << "admitted before the back-off passed";
         scheduler->advance(1ms);
         inserted(kReaderA);
-        EXPECT_EQ(calls.init, static_cast<int>(i + 2)) << "refused after the back-off passed";
-    }
-}
-
-TEST_F(CardEventsTest, FailureOfAGoneCardIsNotCountedAndShowsNoError)
+        EXPECT_EQ(setUps(), static_cast<int>(i + 2)) << "refused after the back-off passed";
+    }
+}
+
+TEST_F(CardEventsTest, BackOffCarriesOverWhenTheServerStartsOrStopsBetweenAttempts)
+{
+    struct Attempt {
+        bool server;
+        int init, reinit; // set-ups begun so far, this one included
+        std::chrono::milliseconds wait;
+    };
+    // The hooks alternate, yet the wait doubles as it does for one hook alone: the failures are
+    // counted for the card, not for the hook.
+    const std::vector<Attempt> attempts{
+        {false, 1, 0, 5s},
+        {true, 1, 1, 10s},
+        {false, 2, 1, 20s},
+    };
+    initFailure = "Applet select failed";
+    int failures = 0;
+    for (const auto& a : attempts) {
+        SCOPED_TRACE("attempt " + std::to_string(failures + 1));
+        serverRunning = a.server;
+        inserted(kReaderA);
+        ASSERT_TRUE(service->isInitialising());
+        EXPECT_EQ(calls.init, a.init);
+        EXPECT_EQ(calls.reinit, a.reinit);
+        finishInit();
+        ++failures;
+        EXPECT_EQ(service->failureCount(), failures);
+        EXPECT_EQ(service->retryBackoffRemaining(), a.wait);
+        // The server changes while the back-off runs, which must not open the gate early.
+        serverRunning = !a.server;
+        scheduler->advance(a.wait - 1ms);
+        inserted(kReaderA);
+        EXPECT_FALSE(service->isInitialising());
+        EXPECT_EQ(calls.init + calls.reinit, failures) << "admitted before the back-off passed";
+        scheduler->advance(1ms);
+    }
+}
+
+TEST_P(CardSetUpTest, FailureOfAGoneCardIsNotCountedAndShowsNoError)
 {
     struct Case {
         const char* failure;
@@ -251,6 +318,8 @@
         SCOPED_TRACE(c.failure);
         initFailure = c.failure;
         inserted(kReaderA);
+        // Without a set-up begun, the rows that expect no count and no error would pass for nothing.
+        ASSERT_TRUE(service->isInitialising());
         finishInit();
         EXPECT_FALSE(service->isInitialising());
         EXPECT_FALSE(service->isInitialised());
@@ -270,47 +339,63 @@
     }
 }
 
-TEST_F(CardEventsTest, LateOutcomeOfARemovedCardChangesNothing)
-{
+// Two cards, the second put in while the set-up of the first still runs. The parameters: whether
+// the server runs for the first card, whether it runs for the second, and whether the first card's
+// set-up fails in the end.
+class CardLateOutcomeTest : public CardEventsTest,
+                            public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+// "InitThenReinitFirstFails": the hook of each card, then the outcome of the first.
+std::string lateOutcomeName(const ::testing::TestParamInfo<std::tuple<bool, bool, bool>>& info)
+{
+    const auto& [serverAtFirst, serverAtSecond, firstFails] = info.param;
+    return std::string(serverAtFirst ? "Reinit" : "Init") + (serverAtSecond ? "ThenReinit" : "ThenInit")
+        + (firstFails ? "FirstFails" : "FirstSucceeds");
+}
+
+INSTANTIATE_TEST_SUITE_P(HookPairs, CardLateOutcomeTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+                         lateOutcomeName);
+
+TEST_P(CardLateOutcomeTest, LateOutcomeOfARemovedCardChangesNothing)
+{
+    const auto [serverAtFirst, serverAtSecond, firstFails] = GetParam();
     syncRunning = true; // a late success would start a synchronisation
-    // The first card's set-up ends once in success and once in failure, and neither may touch the
-    // second card.
-    for (const std::optional<std::string>& failure :
-         {std::optional<std::string>(), std::optional<std::string>("Applet select failed")}) {
-        SCOPED_TRACE(failure.value_or("success"));
-        initFailure = failure;
-        initTime = 1s;
-        const HookCalls before = calls;
-        inserted(kReaderA);
-        ASSERT_TRUE(service->isInitialising());
-        // The flag drops at once, although the first card's hook is still asleep and has 1 s to
-        // go.
-        removed(kReaderA);
-        EXPECT_FALSE(service->isInitialising());
-
-        // A new card goes in while the first one's set-up still runs.
-        initTime = 5s;
-        initFailure.reset();
-        inserted(kReaderA);
-        // The second card is admitted without waiting for the first hook to return, so two set-ups
-        // now run side by side.
-        ASSERT_EQ(calls.init, before.init + 2);
-        advance(1s); // the first set-up ends
-        EXPECT_TRUE(service->isInitialising()) << "the late outcome cleared the newer attempt's flag";
-        EXPECT_FALSE(service->isInitialised());
-        EXPECT_EQ(service->failureCount(), 0);
-        EXPECT_EQ(calls.sync, before.sync);
-        const AppScreenState shown = state();
-        EXPECT_FALSE(shown.hasError);
-        EXPECT_EQ(shown.errorMessage, std::nullopt);
-
-        // The newer set-up takes 5 s, of which the advance above used up one.
-        advance(4s); // the newer set-up succeeds
-        EXPECT_TRUE(service->isInitialised());
-        // One synchronisation, not two: the first card's success started none.
-        EXPECT_EQ(calls.sync, before.sync + 1);
-        removedAndHandled(kReaderA);
-    }
+    serverRunning = serverAtFirst;
+    if (firstFails)
+        initFailure = "Applet select failed";
+    initTime = 1s;
+    inserted(kReaderA);
+    ASSERT_TRUE(service->isInitialising());
+    ASSERT_EQ(calls.init, serverAtFirst ? 0 : 1);
+    ASSERT_EQ(calls.reinit, serverAtFirst ? 1 : 0);
+    // The flag drops at once, although the first card's hook is still asleep and has 1 s to go.
+    removed(kReaderA);
+    EXPECT_FALSE(service->isInitialising());
+
+    // A new card goes in while the first one's set-up still runs.
+    serverRunning = serverAtSecond;
+    initTime = 5s;
+    initFailure.reset();
+    inserted(kReaderA);
+    // The second card is admitted without waiting for the first hook to return, so two set-ups now
+    // run side by side, each through the hook that was right when it began.
+    ASSERT_EQ(calls.init + calls.reinit, 2);
+    ASSERT_EQ(calls.reinit, (serverAtFirst ? 1 : 0) + (serverAtSecond ? 1 : 0));
+    advance(1s); // the first set-up ends
+    EXPECT_TRUE(service->isInitialising()) << "the late outcome cleared the newer attempt's flag";
+    EXPECT_FALSE(service->isInitialised());
+    EXPECT_EQ(service->failureCount(), 0);
+    EXPECT_EQ(calls.sync, 0);
+    const AppScreenState shown = state();
+    EXPECT_FALSE(shown.hasError);
+    EXPECT_EQ(shown.errorMessage, std::nullopt);
+
+    // The newer set-up takes 5 s, of which the advance above used up one.
+    advance(4s); // the newer set-up succeeds
+    EXPECT_TRUE(service->isInitialised());
+    // One synchronisation, not two: the first card's success started none.
+    EXPECT_EQ(calls.sync, 1);
 }
 
 TEST_F(CardEventsTest, FurtherInsertionsWhileInitialisingOrInitialisedAreIgnored)
@@ -345,16 +430,18 @@
         int init, reinit, syncs;
     };
     // The server flag picks the hook and the sync flag decides whether a synchronisation follows.
-    // In the last row the synchronisation fails, and the card must still count as initialised,
+    // In the last two rows the synchronisation fails, and the card must still count as initialised,
     // with no failure counted and no error shown.
     const std::vector<Case> cases{
         {false, false, std::nullopt, 1, 0, 0},
         {true, false, std::nullopt, 0, 1, 0},
         {false, true, std::nullopt, 1, 0, 1},
+        {false, true, "Outbox pass failed", 1, 0, 1},
         {true, true, "TaxCore unreachable", 0, 1, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("server ") + (c.server ? "on" : "off") + ", sync " + (c.sync ? "on" : "off"));
+        SCOPED_TRACE(std::string("server ") + (c.server ? "on" : "off") + ", sync " + (c.sync ? "on" : "off")
+                     + (c.syncFailure ? " and failing" : ""));
         const HookCalls before = calls;
         serverRunning = c.server;
         syncRunning = c.sync;
@@ -372,6 +459,28 @@
         // initialised.
         removedAndHandled(kReaderA);
     }
+}
+
+TEST_P(CardSetUpTest, ServerChangeDuringASetUpStartsNoSecondOne)
+{
+    syncRunning = true;
+    inserted(kReaderA);
+    ASSERT_EQ(setUps(), 1);
+    // From here on a set-up would go to the other hook, which the fixture checks at the end.
+    serverRunning = !GetParam();
+    inserted(kReaderA);
+    EXPECT_TRUE(service->isInitialising());
+    finishInit();
+    EXPECT_TRUE(service->isInitialised());
+    EXPECT_EQ(service->failureCount(), 0);
+    EXPECT_EQ(calls.sync, 1);
+    EXPECT_FALSE(state().hasError);
+
+    // The card set up through the first hook also counts as initialised beside the changed server.
+    inserted(kReaderA);
+    EXPECT_FALSE(service->isInitialising());
+    EXPECT_EQ(setUps(), 1);
+    EXPECT_EQ(calls.sync, 1);
 }
 
 // ---- removal and reader loss ----
